The Bitmap32 tests do not check what happens when a finished picture's memory is handed to Bitmap32::KeepMemoryForReuse. A picture that loses the kept block, shares it with a second picture, or shows its old pixels after SetSize would go unnoticed.

Please cover these promises: a later picture with the same pixel count gets the kept block, a second one gets memory of its own, the later of two kept pictures is the one reused, and SetSize still zeroes every pixel after memory was kept. Kept memory must not leak from one test into another.

Bitmap32 has two ways to reuse memory. One is within a single picture, when it is resized to an equal pixel count. The other is across pictures: KeepMemoryForReuse holds a finished picture's block for the next picture with the same number of pixels. The zeroing test covers the first way, because it fills a picture, calls SetSize with the same side and compares the result with a new Bitmap32. It never hands memory back, so the second way is not exercised there.

The second way deserves tests because its failures would be quiet. If the kept block were not taken, pictures would still be correct and only the saving would be lost. If the block went to two pictures, they would overwrite each other. If SetSize treated a kept block as fresh memory, the old pixels would show through.

For the handover I keep a 640 by 480 picture and size an empty one to 480 by 640. Both have 307200 pixels, and the header promises reuse by pixel count rather than by shape, so Bits must return the address recorded before the handover. Using the swapped shape also pins down that Width and Height come from the new request and not from the kept picture. I size with SetSizeForOverwrite because its caller overwrites all the pixels, which is the case reuse is meant for.

While that first picture is still alive, I size a second one to 480 by 640 and expect a different address. This check is safe because two live pictures must not share storage, whatever the allocator does. The second picture must also have the same ByteCount as the first, so finding no kept block still gives it full-sized storage.

Only one block is held at a time, so I keep a 640 by 480 picture and then an 800 by 600 one, and expect the next 800 by 600 picture to get the second block. I do not try to prove that the earlier block was freed. The only evidence in reach would be that a new 640 by 480 picture has a different address, but an allocator may return the same address after a free, so that check could fail on correct code. For the same reason I make no claim about addresses after ReleaseKeptMemory.

The zeroing check belongs in the existing loop, since both sides, 7 and 1500, matter for it too. With side 7, the present lines fill 49 pixels with MakeColor32(9, 8, 7), which is 0xFF090807, resize the same picture and see zeros. The new lines fill the picture with that value again, keep its memory and call SetSize(7, 7) on a different, empty picture. If clearing were skipped for a kept block, that picture would hold 0xFF090807 and the comparison would fail. The expected picture is built before the handover, because otherwise it could take the kept block itself and the test would compare the wrong memory.

The kept block is static state, so it outlives the picture it came from. The opening comment says that no state passes between tests, and that stays true only if a test that keeps memory also releases it. Each place that calls KeepMemoryForReuse therefore ends with ReleaseKeptMemory, even where a picture has probably taken the block already, so that a failed expectation leaves nothing behind either. A fixture with a teardown would do the same, but googletest does not allow TEST and TEST_F in one suite, so it would need a second suite for a one-line cleanup. I extend the comment to state the rule.

KeepMemoryForReuse takes an rvalue reference, so the tests call std::move and the file should include utility directly. After the handover I do not read the moved-from picture, because the header says nothing about its state. That is why the block's address is recorded beforehand. Bitmap32 itself does not change, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the size rules, pixel layout and memory handling of Bitmap32. Each test builds its own
- * pictures, writes through Pixel or Fill, and reads back through Pixel, Bits or comparison, so no
- * state passes between tests. SetSize and SetSizeForOverwrite are told apart by what they promise:
- * zeroed pixels from the first, reused memory for an equal pixel count from the second.
+ * pictures, writes through Pixel or Fill, and reads back through Pixel, Bits or comparison. Memory
+ * kept by KeepMemoryForReuse outlives its picture, so a test that keeps some releases it before it
+ * ends, and no state passes between tests. SetSize and SetSizeForOverwrite are told apart by what
+ * they promise: zeroed pixels from the first, reused memory for an equal pixel count from the second.
  */
 #include "core/Bitmap32.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 TEST(Bitmap32, EmptyWhenEitherSideIsZero) {
     EXPECT_TRUE(Bitmap32().Empty());
@@ -72,6 +74,36 @@
     EXPECT_EQ(a.ByteCount(), size_t{2000} * 2000 * 4);
 }
 
+TEST(Bitmap32, KeptMemoryGoesToOnePictureOfTheSamePixelCount) {
+    Bitmap32 done(640, 480);
+    const Color32* memory = done.Bits();
+    Bitmap32::KeepMemoryForReuse(std::move(done));
+    // The shape differs, the count of 307200 pixels does not.
+    Bitmap32 first;
+    first.SetSizeForOverwrite(480, 640);
+    EXPECT_EQ(first.Bits(), memory);
+    EXPECT_EQ(first.Width(), 480);
+    EXPECT_EQ(first.Height(), 640);
+    // The first picture still holds the block, so the second needs one of its own.
+    Bitmap32 second;
+    second.SetSizeForOverwrite(480, 640);
+    EXPECT_NE(second.Bits(), memory);
+    EXPECT_EQ(second.ByteCount(), first.ByteCount());
+    Bitmap32::ReleaseKeptMemory();
+}
+
+TEST(Bitmap32, TheLaterOfTwoKeptPicturesIsReused) {
+    Bitmap32 earlier(640, 480);
+    Bitmap32 later(800, 600);
+    const Color32* memory = later.Bits();
+    Bitmap32::KeepMemoryForReuse(std::move(earlier));
+    Bitmap32::KeepMemoryForReuse(std::move(later));
+    Bitmap32 next;
+    next.SetSizeForOverwrite(800, 600);
+    EXPECT_EQ(next.Bits(), memory);
+    Bitmap32::ReleaseKeptMemory();
+}
+
 TEST(Bitmap32, SetSizeZeroesThePixelsAlsoWhenTheMemoryIsKept) {
     // The sides need 196 and 9000000 bytes.
     for (const int side : {7, 1500}) {  // below and above the size of an own mapping
@@ -80,6 +112,14 @@
         a.Fill(MakeColor32(9, 8, 7));
         a.SetSize(side, side);
         EXPECT_EQ(a, Bitmap32(side, side));
+        // Built before any memory is kept, so that it cannot take the block meant for `reused`.
+        const Bitmap32 zeroed(side, side);
+        a.Fill(MakeColor32(9, 8, 7));
+        Bitmap32::KeepMemoryForReuse(std::move(a));
+        Bitmap32 reused;
+        reused.SetSize(side, side);
+        EXPECT_EQ(reused, zeroed);
+        Bitmap32::ReleaseKeptMemory();
     }
 }
 
